The test for refused pairs of mode and base address has two weak spots. When one table case wrongly passes or is wrongly refused, the test ends there, so the remaining cases and the check with both settings bad go unreported. That last check is also meant to prove that the retired mode wins over a missing address, yet it never looks for the statement that the mode is decommissioned. Every table case should be reported in a single run, and the retired-mode refusal should be recognised by its own text when the address is empty or blank.

The table in this test pairs a mode and a base address with an optional fragment, where no fragment means that the pair is valid. The loop first compares error.has_value() with c.fragment.has_value() through ASSERT_EQ, and then searches the text. ASSERT_EQ returns from the test body on failure. One case with the wrong outcome therefore hides every later case, and it also hides the block below the loop that tries both settings bad at once.

The ASSERT_EQ is there for a reason that its comment gives: the lookup dereferences fragment, so both sides have to agree first. If I simply replaced it with EXPECT_EQ, an unexpected error in a valid case would reach *c.fragment with nothing in it, which is undefined behaviour. The guard has to stay, but it should protect the lookup of one case and not end the whole test.

The second problem is in the block with both settings bad. Its comment says that the text must still be the one about the retired mode, but the checks look for BACKEND_MODE=LARAVEL and LARAVEL_BASE_URL. The second name also stands in the missing-address refusal, so it does not tell the two refusals apart. BACKEND_MODE=LARAVEL does so only as long as the missing-address text does not happen to mention it. The fragment that identifies the retired mode, "BACKEND_MODE=SUPABASE is decommissioned", is searched for only in the table, next to a usable address.

I put the comparison into a small helper, isExpectedOutcome, which takes the error and the fragment and returns a GoogleTest AssertionResult. It handles the two mismatches in presence before it searches the text, so neither optional is dereferenced while empty. An EXPECT_TRUE around it records a failure and lets the loop go on. I could write an extra condition and a continue in the loop instead, but then the presence check and the search would still be two assertions. The helper gives one verdict per case, with a message that says what was expected and what came.

The two fragments become named constants, retiredModeText and missingAddressText. The missing-address text is already repeated in three rows, and the retired-mode text is now needed outside the table too. With one definition each, the table and the final block cannot drift apart over which refusal they mean. They are plain const char* constants because these still convert implicitly to the std::optional<std::string> member of Case; a std::string_view would not.

Take the case "REST mode with blanks only", with mode "laravel" and an address of blanks and a tab, and suppose that the check stopped refusing it. Today error is empty while fragment is set, so ASSERT_EQ prints "no error" and the test returns before "another word is REST mode too" is tried. With the helper, the same case fails with "no error, expected one holding: " followed by the missing-address text, and the loop continues. Now take the pair "SUPABASE" and "", and suppose that the refusal were the missing-address one, worded so that it also named BACKEND_MODE=LARAVEL. Today both searches succeed and the test passes. With the added search for retiredModeText it fails and prints the text it got.

I also want a row for the retired mode with an address of blanks only. The table already treats such an address as missing in REST mode, so it is the other way in which both settings can be bad. The final block keeps the empty address, so the two forms are each covered once. The order of the rules in assertValid is probably a test of the mode followed by a test of the address, which is what the existing comment requires, and the new row should pass on that basis.

ASSERT_TRUE(retired) stays as it is. It sits after the loop, and the lines below it dereference retired, so stopping there loses nothing that could still be checked. The two searches for the replacement settings stay as well, because they pin that the message tells the reader what to configure instead. The valid rows keep their meaning: with no fragment, the helper accepts only a call that throws no StateError, and it prints the text of an unexpected one.

@@ -33,6 +33,27 @@
     return std::nullopt;
 }
 
+// The part of each refusal's text that identifies it.
+constexpr const char* retiredModeText = "BACKEND_MODE=SUPABASE is decommissioned";
+constexpr const char* missingAddressText = "LARAVEL mode requires the build setting LARAVEL_BASE_URL";
+
+// Succeeds when the error holds the fragment, or when there is neither an error nor a fragment.
+// A mismatch is returned and not asserted here, so that a loop over cases can go on after it.
+::testing::AssertionResult isExpectedOutcome(const std::optional<std::string>& error,
+                                             const std::optional<std::string>& fragment) {
+    if (!fragment) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, got: " << *error;
+    }
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error, expected one holding: " << *fragment;
+    }
+    if (error->find(*fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error holding: " << *fragment << ", got: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BackendModeConfig, OnlySupabaseInAnyCaseSelectsTheRetiredMode) {
@@ -62,10 +83,11 @@
         std::optional<std::string> fragment;  // nothing: valid
     };
     const Case cases[] = {
-        {"retired mode", " supabase ", "https://api.example.com", "BACKEND_MODE=SUPABASE is decommissioned"},
-        {"REST mode without an address", "LARAVEL", "", "LARAVEL mode requires the build setting LARAVEL_BASE_URL"},
-        {"REST mode with blanks only", "laravel", "  \t ", "LARAVEL mode requires the build setting LARAVEL_BASE_URL"},
-        {"another word is REST mode too", "other", "", "LARAVEL mode requires the build setting LARAVEL_BASE_URL"},
+        {"retired mode", " supabase ", "https://api.example.com", retiredModeText},
+        {"retired mode with blanks only", "SUPABASE", "  \t ", retiredModeText},
+        {"REST mode without an address", "LARAVEL", "", missingAddressText},
+        {"REST mode with blanks only", "laravel", "  \t ", missingAddressText},
+        {"another word is REST mode too", "other", "", missingAddressText},
         {"REST mode with an address", "LARAVEL", "https://api.example.com", std::nullopt},
         {"an http address is allowed", "", "http://10.0.0.2:8000", std::nullopt},
     };
@@ -73,17 +95,15 @@
         SCOPED_TRACE(c.name);
         const auto error = stateErrorOf(
             [&c] { BackendModeConfig::assertValid(QString::fromUtf8(c.mode), QString::fromUtf8(c.baseUrl)); });
-        // This stops the test on a mismatch because the lookup below dereferences fragment. Once
-        // both sides agree, an error present means a fragment is present too.
-        ASSERT_EQ(error.has_value(), c.fragment.has_value()) << error.value_or("no error");
-        if (error) {
-            EXPECT_NE(error->find(*c.fragment), std::string::npos) << *error;
-        }
+        EXPECT_TRUE(isExpectedOutcome(error, c.fragment));
     }
     // Both settings are bad here, and the text must still be the one about the retired mode,
     // naming its replacement.
     const auto retired = stateErrorOf([] { BackendModeConfig::assertValid(u"SUPABASE", u""); });
     ASSERT_TRUE(retired);
+    // The refusal for a missing address names LARAVEL_BASE_URL too, so the retired mode's own text
+    // is looked for as well.
+    EXPECT_NE(retired->find(retiredModeText), std::string::npos) << *retired;
     EXPECT_NE(retired->find("BACKEND_MODE=LARAVEL"), std::string::npos) << "it names the settings to use instead";
     EXPECT_NE(retired->find("LARAVEL_BASE_URL"), std::string::npos);
 }
